When a prefab has more than five faults, its error text stops after the fifth and says nothing about the rest, so an author fixes five and believes the file is done. Scenes already say how many more there are. The prefab check also hands back several faults as one multi-line entry, while the scene check gives one entry per line. Prefab errors should state how many faults were left out, in the same form as scenes, and a failed prefab check should add one entry per line. Texts for five or fewer faults should stay as they are.

Two pieces of code turn a vector of faults into one error string, and they disagree. In PrefabPlan the loop appends messages while i is below 5 and then returns nullptr, so the sixth and later messages vanish, and the comment there admits it. PrepareFromText runs the same loop but follows it with a line that appends the number left over. The loss for prefabs matters because the string is all the caller gets: once errors goes out of scope, nobody can tell that the list was cut.

The second disagreement is in how the checks hand the string on. CheckScene knows that its error is several messages joined with newlines and splits it with std::getline, so each line becomes its own entry. CheckResource pushes the whole string as a single entry. The content check tool passes one errors vector through CheckResource for every resource and then CheckScene for every scene, so the same vector mixes single-line entries with multi-line ones. Anything that counts or prefixes entries treats a prefab with four faults as one problem.

Take a prefab with seven faults, m1 to m7. At present PrefabPlan produces m1 to m5 on five lines, and CheckResource adds one entry holding all five, with m6 and m7 unmentioned. With the change the string gains a sixth line, "(2 more)", and CheckResource adds six entries: the five messages and the count. A scene with seven faults already gives exactly those six entries through CheckScene, and it continues to do so.

With three faults, the prefab string is the same three lines before and after, because the count is appended only when the size exceeds 5. What changes is that CheckResource adds three entries instead of one. With a single one-line fault nothing changes at all, which is the case where a caller reads errors.front() and expects the complete message. A caller that prints only the front entry of a prefab with several faults now sees the first line rather than the whole block; that is already how a failed scene behaves, so I accept it.

The smallest fix would be to copy the counting line into PrefabPlan and the getline loop into CheckResource. I would rather not, because the divergence comes from having two copies of the same rule in the first place. Two small file-local helpers, JoinErrors and AppendLines, put the limit, the separator and the splitting next to each other, and the four places call them. The limit becomes a named constant, since the loop bound, the comparison and the subtraction must all agree on it.

I also considered dropping the limit for checks so that every fault is listed. PrefabPlan and PrepareScene only hand back a string, though, so the checks receive whatever was joined, and lifting the limit would lengthen the error text for their other users as well, BuildResource's log message probably among them. Stating how many were left out fixes the misleading part without altering how much is shown.

One case needs some thought: a prefab nested in another. The inner error probably ends up embedded in a message of the enclosing file, so one element of errors may itself contain newlines. JoinErrors counts elements, not lines, exactly as both present loops do, so the limit keeps its meaning. The inner text may now carry its own "(N more)" line, which refers to the inner file's faults. AppendLines splits such a message into its lines, and CheckScene already treats scene errors that way.

A test should pin the boundary: a prefab with exactly five faults gives five entries and no count, one with six gives a last entry of "(1 more)", and one with seven gives "(2 more)". It should also assert that CheckResource returns false and keeps entries that were in the vector beforehand, since callers accumulate across files. A scene text with seven faults going through PrepareSceneText is worth a case too, so that the shared helper is held to the wording scenes already use.

@@ -22,6 +22,30 @@
 using json = nlohmann::json;
 
 namespace engine {
+
+namespace {
+// How many messages one error text spells out before the rest are only counted.
+constexpr size_t kMaxJoinedErrors = 5;
+
+// One message per line, the same for scenes and prefabs. Seven errors give the first five and
+// then "(2 more)", so a shortened list never looks complete.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (size_t i = 0; i < errors.size() && i < kMaxJoinedErrors; ++i) {
+    if (i > 0) text += "\n";
+    text += errors[i];
+  }
+  if (errors.size() > kMaxJoinedErrors)
+    text += "\n(" + std::to_string(errors.size() - kMaxJoinedErrors) + " more)";
+  return text;
+}
+
+// Splits a text made by JoinErrors back into lines and adds each as an entry of its own.
+void AppendLines(const std::string& text, std::vector<std::string>& errors) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) errors.push_back(line);
+}
+}  // namespace
 
 // ---- loader ---------------------------------------------------------------------
 
@@ -105,9 +129,7 @@
   }
   chain.pop_back();
   if (!errors.empty()) {
-    error = errors.front();
-    // Joins at most five messages, one per line; with seven errors the last two are dropped here.
-    for (size_t i = 1; i < errors.size() && i < 5; ++i) error += "\n" + errors[i];
+    error = JoinErrors(errors);
     return nullptr;
   }
   std::lock_guard lock(cacheMutex_);
@@ -141,9 +163,7 @@
     errors.push_back(label + ": cannot be read (" + e.what() + ")");
   }
   if (!errors.empty()) {
-    error = errors.front();
-    for (size_t i = 1; i < errors.size() && i < 5; ++i) error += "\n" + errors[i];
-    if (errors.size() > 5) error += "\n(" + std::to_string(errors.size() - 5) + " more)";
+    error = JoinErrors(errors);
     return nullptr;
   }
   return scene;
@@ -300,7 +320,8 @@
   ClearCache();
   std::string error;
   if (!PrefabPlan(path, error)) {
-    errors.push_back(error);
+    // One entry per line, as CheckScene does.
+    AppendLines(error, errors);
     return false;
   }
   // PrefabPlan ran first because it returns the message, whereas BuildResource would just log it.
@@ -317,10 +338,8 @@
   std::string error;
   auto prepared = PrepareScene(name, error);
   if (!prepared) {
-    // The prepare step joined its messages with newlines; they are split back into separate
-    // entries.
-    std::istringstream lines(error);
-    for (std::string line; std::getline(lines, line);) errors.push_back(line);
+    // The prepare step joined its messages with newlines.
+    AppendLines(error, errors);
     return false;
   }
   const auto& scene = static_cast<const ScenePlan&>(*prepared);
